UsDateText only gives a correct US date when month and day are zero-padded between separators. An eight-digit date such as "20240405" comes out as " , 2024", and "20241012" even shows January. Unpadded dates such as "2024-4-5" or "2024/4/5" lose the month and the day. Please make it accept "yyyymmdd", and one- or two-digit months and days separated by "-" or "/", always showing a two-digit day, so "2024-10-5" gives "Oct 05, 2024" instead of "Oct 5, 2024". Texts in any other form must give what they give today, because wrong dates here look plausible.

UsDateText cuts its input at fixed positions. It reads the month from two characters at position 5, takes the day as up to two characters from position 8, and takes the year from the first four characters. That is right for "2024-04-05", and also for "2024/04/05", because the separators are never looked at. Any form that shifts the month or the day breaks it without any sign of failure.

The eight-digit form shows this best. For "20240405", DigitsValue reads "40" at position 5, MonthAbbrev leaves the name empty for month 40, and nothing exists from position 8 on, so the result is " , 2024". For "20241012" the same cut reads "01", and the result is "Jan , 2024", which names a wrong month instead of none. The price-history reader already puts dashes into an eight-digit date before it calls this function, so the compact form is clearly in use around it.

Unpadded parts fail differently. In "2024-4-5" the two characters at position 5 are "4-", DigitsValue returns 0 because of the dash, and the day is empty, so this also gives " , 2024". "2024-4-15" gives " 5, 2024", with half the day gone. "2024-10-5" happens to work except for the padding, and gives "Oct 5, 2024", although the function keeps the zero of a padded day.

I want to bring the accepted forms to "yyyy-mm-dd" first and leave the fixed cuts as they are. A helper, DashedDate, does that and returns its argument unchanged when it does not recognise the form. The fallback then needs no separate path: an unrecognised text reaches the same three cuts as today and gives the same result. Formatting directly from three parsed numbers would force me to decide what incomplete texts should produce, and nobody needs that decided here.

Making DigitsValue tolerant of separators would be the other obvious route, but I prefer to leave its contract alone. It returns 0 for a range with a non-digit in it, and BackDateText also cuts up an eight-digit text, probably through the same helper. The new code needs the same digit test, so I put that test into a small IsDigit and let DigitsValue use it. This does not change what DigitsValue returns.

DashedDate takes four leading digits as the year. If a "-" or "/" follows, it takes one or two digits, requires the same separator again, takes one or two more digits and requires the end of the text. Without a separator it accepts only a text of exactly eight characters, because a shorter run of digits is ambiguous: "2024111" could be 11 January or 1 November. TakeDigits does the reading and moves the position past what it took, which keeps the bounds checks in one place.

Requiring the end of the text matters for dates with something behind them. "2024-04-05 15:00" gives "Apr 05, 2024" today because the cuts ignore the tail. DashedDate hands that text back unchanged, so the result stays. The same goes for "2024-04", which still gives "Apr , 2024", and for the empty text. The std::min in the day cut therefore still has a purpose, since short texts can still arrive there.

With the new lines, "20240405", "2024-4-5" and "2024/4/5" all become "2024-04-05" and give "Apr 05, 2024", while "20241012" gives "Oct 12, 2024". "2024-10-5" now gives "Oct 05, 2024", which is the one readable result that changes, and it changes on purpose. Padding goes through TwoDigits and DigitsValue, so a part that already has two digits comes out with the same two digits.

I do not add a calendar check. "2024-13-05" gives " 05, 2024" today and still does, since normalising only settles where the parts are and not whether they make a real date. Rejecting such a value would be a different behaviour for a form that is already accepted, and the function has no return value to report it with. The signature stays as it is, so callers that pass the dashed form compile as before and get the same text.

A test should pin the eight-digit form with both "20240405" and "20241012", since the second one catches a wrong month rather than a missing one. It should also cover unpadded parts with both separators, the padded day for "2024-10-5", and the unchanged results for "2024-04-05", "2024-04-05 15:00" and "2024-04". Mixed separators such as "2024-4/5" belong there too: they are not recognised and keep giving " , 2024". The header's comment on UsDateText names only "yyyy-mm-dd"; that remains true, though it could mention the other forms later.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into the texts that history pages use, and cleans number cells and separated fields.
- * The helpers above cut digits out of date texts and pad two-digit parts; the public functions
- * build on them and hand results back through reference parameters. BackDateText does its date
+ * The helpers above cut digits out of date texts, pad two-digit parts and bring the accepted
+ * forms of a date to yyyy-mm-dd; the public functions build on them and hand results back
+ * through reference parameters. BackDateText does its date
  * arithmetic on an eight-digit text, which it steps with PrevDateStr and then cuts up again. No
  * state is kept between calls.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The double remainder keeps negative numbers in range too: 2024 gives "24" and -1 gives "99".
 std::string TwoDigits(int32_t n) {
     char buffer[16];
@@ -29,10 +34,41 @@
 int32_t DigitsValue(const std::string& text, std::size_t from, std::size_t count) {
     int32_t value = 0;
     for (std::size_t i = from; i < from + count && i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
+        if (!IsDigit(text[i])) return 0;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The digits that begin at pos, at most maxCount of them; pos moves behind the last one taken.
+std::string TakeDigits(const std::string& text, std::size_t& pos, std::size_t maxCount) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && pos - begin < maxCount && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Brings "yyyymmdd", "yyyy-m-d" and "yyyy/m/d" (month and day of one or two digits) to
+// "yyyy-mm-dd". Any other text comes back as it is, also a date with a time behind it.
+std::string DashedDate(const std::string& date) {
+    std::size_t pos = 0;
+    const std::string year = TakeDigits(date, pos, 4);
+    if (year.size() != 4 || pos == date.size()) return date;
+    std::string month;
+    std::string day;
+    const char sep = date[pos];
+    if (sep == '-' || sep == '/') {
+        ++pos;
+        month = TakeDigits(date, pos, 2);
+        if (pos == date.size() || date[pos] != sep) return date;
+        ++pos;
+        day = TakeDigits(date, pos, 2);
+    } else if (date.size() == 8) {
+        // Without separators only the full eight digits tell month and day apart.
+        month = TakeDigits(date, pos, 2);
+        day = TakeDigits(date, pos, 2);
+    }
+    if (month.empty() || day.empty() || pos != date.size()) return date;
+    return year + "-" + TwoDigits(DigitsValue(month, 0, 2)) + "-" + TwoDigits(DigitsValue(day, 0, 2));
 }
 
 // Len alone marks the end of the field, as no terminator is written.
@@ -51,10 +87,13 @@
 }
 
 void UsDateText(const std::string& date, std::string& text) {
+    // The cuts below count on the places of "yyyy-mm-dd".
+    const std::string dashed = DashedDate(date);
     std::string month;
-    MonthAbbrev(DigitsValue(date, 5, 2), month);
+    MonthAbbrev(DigitsValue(dashed, 5, 2), month);
     // The min keeps substr from throwing on a date shorter than eight characters.
-    text = month + " " + date.substr(std::min<std::size_t>(8, date.size()), 2) + ", " + date.substr(0, 4);
+    const std::string day = dashed.substr(std::min<std::size_t>(8, dashed.size()), 2);
+    text = month + " " + day + ", " + dashed.substr(0, 4);
 }
 
 void LastDayText(int32_t& year, int32_t& month, int32_t& day, std::string& out) {
